The server reading tests say a streamed statement holds the session until it is read. They do not cover another query arriving partway through, when the connection promises to keep the remaining rows. Pin that promise, so that rows lost or reordered there cannot go unnoticed.

The comment at the top says that a statement streams and holds the session until read. That is only half of the contract in pg_connection.h. One query runs at a time, and a streamed result still being read when another query needs the session first takes its remaining rows into memory. The `SELECT 8` check at the end shows that the session answers a query, but it says nothing about a cursor that is still open and has rows left. That handover is where rows could be dropped, repeated or reordered without any error.

I add a case that streams `generate_series` from 1 to 50000, reads the first row, runs `SELECT 9` on the same connection, and then steps through the rest. It uses only the calls a program would use, `RunStatement`, `Step`, `Column` and `Query`, plus `streaming()` to see who holds the session. Calling `Claim()` directly would also force the handover, but an ordinary query is the situation that matters, and its own answer can be checked too.

The case has to show that the handover really happens. It therefore requires `streaming()` to be non-null before the second query and expects null after it; without the first check, a result already read whole would pass and prove nothing. I read the value of row 1 before the second query, because the contract speaks of the remaining rows and does not say what `Column` gives for the current row afterwards. The count of 50000 leaves many rows to take over while still being quick to read, since here every row is read to the end.

For example, the first step gives 1, `SELECT 9` gives a single cell `9`, and the next step must give 2, continuing up to 50000. If the handover lost the tail, the loop would stop with `last` at 1 and the final comparison with `kRows` would fail. If it skipped row 2, the first comparison in the loop would see 3 against 2. The top comment has to name this second way of giving up the session as well, otherwise it would contradict the new case.

@@ -1,6 +1,7 @@
 // How the server backend reads: a server function's answer arrives whole, so the session is free at
 // once and a long answer still comes complete and in order; a statement still streams and holds the
-// session until read. Errors of both stay the server's own.
+// session until read, or until another query needs it: its remaining rows are then taken into memory
+// and still come complete and in order. Errors of both stay the server's own.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,22 @@
     EXPECT_EQ(connection_->Query("SELECT 8", {}), (std::vector<std::vector<std::string>>{{"8"}}));
 }
 
+TEST_F(ServerReading, StreamedStatementGivesWayToAnotherQueryAndKeepsItsRows) {
+    constexpr long kRows = 50000;
+    auto rows = connection_->RunStatement("SELECT generate_series(1, " + std::to_string(kRows) + ")", {},
+                                          Reading::kStream);
+    ASSERT_TRUE(rows->Step());
+    EXPECT_EQ(rows->Column(0).integer, 1);
+    ASSERT_NE(connection_->streaming(), nullptr) << "the statement must still hold the session here";
+    EXPECT_EQ(connection_->Query("SELECT 9", {}), (std::vector<std::vector<std::string>>{{"9"}}));
+    EXPECT_EQ(connection_->streaming(), nullptr) << "the other query took the session";
+    long last = 1;
+    while (rows->Step()) {
+        ++last;
+        ASSERT_EQ(rows->Column(0).integer, last);
+    }
+    EXPECT_EQ(last, kRows);
+}
+
 }  // namespace
 #endif
